The blit benchmarks draw the sprite only at one spot, wholly inside the frame, so nothing measures a sprite that the frame's edge cuts or that misses the frame altogether. The throughput figure also assumes that all 16384 sprite pixels are drawn, which would be wrong for such a draw. Please measure the GraphicsI draws and the pixman operations for a sprite cut at the top-left corner, cut at the bottom-right corner, and lying just outside the frame. Throughput should count only pixels that land on the frame. Existing benchmarks keep their names, position and pixel counts.

Both halves of this benchmark draw at one fixed position. `ours` calls `g->drawImage(sprite, kX, kY)`, and `theirs` passes the same `kX, kY` to `pixman_image_composite32`. With `kX` at 181 and `kY` at 117, the sprite ends at column 309 and row 245, well inside the 500x375 frame. No row or column is ever cut.

That leaves out an ordinary case for a blit. A sprite that moves across a frame spends part of its time over an edge, and sometimes it is off the frame while it is still being drawn. The contract in `PixelLoops.h` covers this: every loop draws only inside the clip and the target, and cut-off rows and columns move the source read position along. That adjustment is what the current position never exercises, so a slowdown there would go unnoticed.

Moving `kX` and `kY` is not enough, because the item count is tied to the full sprite. Both functions report `state.iterations() * kSprite * kSprite`, which is 16384 items per draw. If the position were -45, -29, only 83 columns and 99 rows would land on the frame, which is 8217 pixels. The reported throughput would then be almost twice the real one, and a cut blit would look better than it is.

So two things have to change together: the position becomes something each run chooses, and the item count follows from that position. I introduce a small `Place` struct with `x` and `y` and pass it to `ours` and `theirs` as `at`. A struct is better than two more integers here, because `ours` already takes four integers in a row and two more would be easy to swap.

The count comes from `visiblePixels`, which intersects the sprite's rectangle with the frame. For `kInside` the width is min(309, 500) - max(181, 0) = 128 and the height is 245 - 117 = 128, so the result is 16384 as today. For `kTopLeft` the width is 83 - 0 and the height is 99 - 0, which gives 8217.

The function has to check both extents before it multiplies them. A sprite at -200, -200 would have an extent of -72 in both directions, and the plain product would be a positive 5184 for a draw that touches nothing. None of the places I register is that far out, but someone will probably add one later, and the guard makes the answer 0.

I choose the two corner places so that they can be compared with each other. `kTopLeft` shows sprite columns 45 to 127 and rows 29 to 127, while `kBottomRight`, at 417, 276, shows columns 0 to 82 and rows 0 to 98. The sprite's alpha depends on the distance to the centre at 63.5, 63.5, so these two parts are mirror images in alpha. Both runs therefore blend the same mix of opaque, rim and clear pixels, and a difference in time should come from which side is cut.

The visible width of 83 is also deliberate. The comments in `PixelLoops.h` speak of a four-lane row loop, and 83 leaves three pixels over after twenty groups of four. The inside position has rows of 128 pixels, which divide evenly. A cut sprite in real use has an arbitrary width, so a remainder is the more honest case.

The third place, `kOutside`, sits at x = -128, so the sprite's right edge just meets the frame's left edge. The width is min(0, 500) - max(-128, 0) = 0, and no pixel is visible. The rate for this run is therefore zero items per second, which is correct, and the useful figure is the time per draw: the cost of finding out that there is nothing to do. The boundary position is more interesting than one far away, because it is where an off-by-one in the clipping would first show.

I considered giving the existing benchmarks arguments through the library's `Args`. That would append the arguments to their names, and anyone who compares saved results by name would lose the match. Instead, `BM_NormalBlit` and the other existing functions pass `kInside` and stay registered as they are. The clipped runs are separate functions that take a `Place`, registered with `BENCHMARK_CAPTURE` under `top_left`, `bottom_right` and `outside`.

All four GraphicsI runs get clipped versions, including the one with colour factors. Different factors and the opaque bitmap probably lead to different pixel loops, and each of those has its own handling of cut rows. Clipping only the normal blit would leave the others unmeasured. The three pixman operations get the same places, because the comparison only means something if both sides draw the same visible area.

For pixman I still pass the whole sprite's size and let the library cut it. Computing a reduced rectangle and source offsets in the benchmark would do part of pixman's work outside the timed call, whereas `drawImage` has to do that work inside it. Negative destination coordinates are valid for `pixman_image_composite32`, which clips to the destination image. The comment above the call now says that the destination is `at` and that pixman does the cutting.

The arithmetic can be pinned down at compile time, so I put `static_assert` checks next to `visiblePixels`. They state that the inside place shows the full sprite, that the two corner places show equally many pixels, and that the outside place shows none. If somebody later changes the frame size or a position so that one of these no longer holds, the build fails instead of the benchmark quietly reporting a lopsided comparison.

The visible effects are limited to extra entries in the output and a longer full run: twelve more for GraphicsI, and nine more where pixman is built in. `std::min` and `std::max` need `<algorithm>`, which I include. A run with a filter on `Clipped` should list the new entries, and the items per second divided by the draws per second should come to 8217 for both corners.

@@ -1,8 +1,10 @@
 // Image blits onto a 500x375 frame: a 128x128 sprite with per-pixel alpha (a
 // disc: opaque inside, clear outside, a soft rim), drawn through GraphicsI, and
-// pixman's OVER, ADD and SRC on the same pixels for comparison.
+// pixman's OVER, ADD and SRC on the same pixels for comparison. Each is drawn wholly inside the
+// frame, and again cut by two of its corners and just outside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,9 +19,32 @@
 
 namespace {
 
-// The sprite lies wholly inside the frame: 181 + 128 = 309 <= 500 and 117 + 128 = 245 <= 375.
 constexpr int kFrameW = 500, kFrameH = 375, kSprite = 128;
-constexpr int kX = 181, kY = 117;
+
+// Where the sprite's top-left pixel lands on the frame.
+struct Place {
+    int x, y;
+};
+
+// Wholly inside the frame: 181 + 128 = 309 <= 500 and 117 + 128 = 245 <= 375.
+constexpr Place kInside{181, 117};
+// Cut by a corner of the frame. Both leave 83 x 99 pixels whose alphas mirror each other, so the
+// two runs blend the same mix of opaque, rim and clear pixels. 83 is no multiple of 4, so a
+// four-lane row loop has pixels left over.
+constexpr Place kTopLeft{-45, -29}, kBottomRight{kFrameW - 83, kFrameH - 99};
+// Touches the frame's left edge from outside: nothing is left to draw.
+constexpr Place kOutside{-kSprite, 117};
+
+// How many sprite pixels land on the frame.
+constexpr int visiblePixels(Place at) {
+    int width = std::min(at.x + kSprite, kFrameW) - std::max(at.x, 0);
+    int height = std::min(at.y + kSprite, kFrameH) - std::max(at.y, 0);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+static_assert(visiblePixels(kInside) == kSprite * kSprite);
+static_assert(visiblePixels(kTopLeft) == visiblePixels(kBottomRight));
+static_assert(visiblePixels(kOutside) == 0);
 
 // Alpha comes from the distance to the centre (63.5, 63.5): 255 below 56, 0 beyond 64, and a
 // linear fall in between; for example, d = 60 gives 4 * 255 / 8 = 127. Red is 2x, green 2y and
@@ -60,40 +85,61 @@
 
 // mode goes straight to setDrawMode, and the first factor is always 128; BM_NormalBlitColorFactors
 // differs from BM_NormalBlit only in the red, green and blue factors.
-void ours(benchmark::State& state, bool alpha, int mode, int red, int green, int blue) {
+// The sprite is drawn at the given place, which may lie partly or wholly off the frame.
+void ours(benchmark::State& state, bool alpha, int mode, int red, int green, int blue, Place at) {
     window::Image* frame = makeFrame(!alpha);
     window::Image* sprite = makeSprite(alpha);
     window::GraphicsI* g = frame->getGraphics();
     g->setDrawMode(mode);
     g->getFancyHelper()->setFactors(128, red, green, blue);
     for (auto _ : state) {
-        g->drawImage(sprite, kX, kY);
+        g->drawImage(sprite, at.x, at.y);
         // ClobberMemory makes every iteration's frame writes count, although each draw lands on
         // the same spot.
         benchmark::ClobberMemory();
     }
-    // Items are sprite pixels per draw: 128 * 128 = 16384.
-    state.SetItemsProcessed(state.iterations() * kSprite * kSprite);
+    // Items are the sprite pixels that land on the frame per draw: 128 * 128 = 16384 inside,
+    // 83 * 99 = 8217 at a corner and 0 outside, where only the time per draw says something.
+    state.SetItemsProcessed(state.iterations() * visiblePixels(at));
     // The graphics is released before the two images it was drawing with.
     g->release();
     sprite->release();
     frame->release();
 }
 
-void BM_NormalBlit(benchmark::State& state) { ours(state, true, 0, 128, 128, 128); }
-void BM_NormalBlitColorFactors(benchmark::State& state) { ours(state, true, 0, 200, 100, 64); }
-void BM_AdditiveBlit(benchmark::State& state) { ours(state, true, 1, 128, 128, 128); }
-void BM_OpaqueCopy(benchmark::State& state) { ours(state, false, 0, 128, 128, 128); }
+void BM_NormalBlit(benchmark::State& state) { ours(state, true, 0, 128, 128, 128, kInside); }
+void BM_NormalBlitColorFactors(benchmark::State& state) { ours(state, true, 0, 200, 100, 64, kInside); }
+void BM_AdditiveBlit(benchmark::State& state) { ours(state, true, 1, 128, 128, 128, kInside); }
+void BM_OpaqueCopy(benchmark::State& state) { ours(state, false, 0, 128, 128, 128, kInside); }
 
 BENCHMARK(BM_NormalBlit);
 BENCHMARK(BM_NormalBlitColorFactors);
 BENCHMARK(BM_AdditiveBlit);
 BENCHMARK(BM_OpaqueCopy);
 
+// The same four draws where the frame cuts the sprite or misses it.
+void BM_NormalBlitClipped(benchmark::State& state, Place at) { ours(state, true, 0, 128, 128, 128, at); }
+void BM_NormalBlitColorFactorsClipped(benchmark::State& state, Place at) { ours(state, true, 0, 200, 100, 64, at); }
+void BM_AdditiveBlitClipped(benchmark::State& state, Place at) { ours(state, true, 1, 128, 128, 128, at); }
+void BM_OpaqueCopyClipped(benchmark::State& state, Place at) { ours(state, false, 0, 128, 128, 128, at); }
+
+BENCHMARK_CAPTURE(BM_NormalBlitClipped, top_left, kTopLeft);
+BENCHMARK_CAPTURE(BM_NormalBlitClipped, bottom_right, kBottomRight);
+BENCHMARK_CAPTURE(BM_NormalBlitClipped, outside, kOutside);
+BENCHMARK_CAPTURE(BM_NormalBlitColorFactorsClipped, top_left, kTopLeft);
+BENCHMARK_CAPTURE(BM_NormalBlitColorFactorsClipped, bottom_right, kBottomRight);
+BENCHMARK_CAPTURE(BM_NormalBlitColorFactorsClipped, outside, kOutside);
+BENCHMARK_CAPTURE(BM_AdditiveBlitClipped, top_left, kTopLeft);
+BENCHMARK_CAPTURE(BM_AdditiveBlitClipped, bottom_right, kBottomRight);
+BENCHMARK_CAPTURE(BM_AdditiveBlitClipped, outside, kOutside);
+BENCHMARK_CAPTURE(BM_OpaqueCopyClipped, top_left, kTopLeft);
+BENCHMARK_CAPTURE(BM_OpaqueCopyClipped, bottom_right, kBottomRight);
+BENCHMARK_CAPTURE(BM_OpaqueCopyClipped, outside, kOutside);
+
 #if MENTARIUM_WITH_PIXMAN
 
 // pixman composites premultiplied pixels: the sprite is premultiplied once, outside the timing.
-void theirs(benchmark::State& state, pixman_op_t op) {
+void theirs(benchmark::State& state, pixman_op_t op, Place at) {
     // Both vectors own the pixel memory that pixman wraps below, so they must outlive the pixman
     // images; the unrefs come before the function returns.
     std::vector<uint32_t> frame(kFrameW * kFrameH), sprite(kSprite * kSprite);
@@ -115,24 +161,38 @@
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kFrameW, kFrameH, frame.data(), kFrameW * 4);
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSprite, kSprite, sprite.data(), kSprite * 4);
     for (auto _ : state) {
-        // No mask; the source and mask origins are 0,0, the destination is kX,kY and the size is
-        // the whole sprite, matching the GraphicsI runs.
-        pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, kX, kY, kSprite, kSprite);
+        // No mask; the source and mask origins are 0,0, the destination is at and the size is the
+        // whole sprite, matching the GraphicsI runs. pixman cuts it to the frame itself.
+        pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, at.x, at.y, kSprite, kSprite);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSprite * kSprite);
+    state.SetItemsProcessed(state.iterations() * visiblePixels(at));
     pixman_image_unref(src);
     pixman_image_unref(dst);
 }
 
-void BM_PixmanOver(benchmark::State& state) { theirs(state, PIXMAN_OP_OVER); }
-void BM_PixmanAdd(benchmark::State& state) { theirs(state, PIXMAN_OP_ADD); }
-void BM_PixmanSrc(benchmark::State& state) { theirs(state, PIXMAN_OP_SRC); }
+void BM_PixmanOver(benchmark::State& state) { theirs(state, PIXMAN_OP_OVER, kInside); }
+void BM_PixmanAdd(benchmark::State& state) { theirs(state, PIXMAN_OP_ADD, kInside); }
+void BM_PixmanSrc(benchmark::State& state) { theirs(state, PIXMAN_OP_SRC, kInside); }
 
 BENCHMARK(BM_PixmanOver);
 BENCHMARK(BM_PixmanAdd);
 BENCHMARK(BM_PixmanSrc);
 
+void BM_PixmanOverClipped(benchmark::State& state, Place at) { theirs(state, PIXMAN_OP_OVER, at); }
+void BM_PixmanAddClipped(benchmark::State& state, Place at) { theirs(state, PIXMAN_OP_ADD, at); }
+void BM_PixmanSrcClipped(benchmark::State& state, Place at) { theirs(state, PIXMAN_OP_SRC, at); }
+
+BENCHMARK_CAPTURE(BM_PixmanOverClipped, top_left, kTopLeft);
+BENCHMARK_CAPTURE(BM_PixmanOverClipped, bottom_right, kBottomRight);
+BENCHMARK_CAPTURE(BM_PixmanOverClipped, outside, kOutside);
+BENCHMARK_CAPTURE(BM_PixmanAddClipped, top_left, kTopLeft);
+BENCHMARK_CAPTURE(BM_PixmanAddClipped, bottom_right, kBottomRight);
+BENCHMARK_CAPTURE(BM_PixmanAddClipped, outside, kOutside);
+BENCHMARK_CAPTURE(BM_PixmanSrcClipped, top_left, kTopLeft);
+BENCHMARK_CAPTURE(BM_PixmanSrcClipped, bottom_right, kBottomRight);
+BENCHMARK_CAPTURE(BM_PixmanSrcClipped, outside, kOutside);
+
 #endif
 
 }  // namespace
